The Edit menu is dead while the user types in an editable combo box or a spin box. Both hold ordinary editable text, yet the menu treats them as if no text field had the focus, so every Edit action is disabled. Undo, Cut, Copy, Paste, Delete and Select All should work on the text of these two controls as they do in a plain line edit. In a spin box, Select All should take the value without its prefix or suffix. A combo box that is not editable should still count as no field.

setTarget accepts a widget only if isTextField does, and otherwise replaces it with null. isTextField ends in a chain of qobject_cast checks against the text field classes, so a QComboBox or a QAbstractSpinBox fails it. With no target the FieldState defaults apply, and as their comment says, updateActions then disables every action. That is right for a button, but wrong for a control the user is typing into.

The cause lies in how Qt arranges these controls. An editable combo box and a spin box each own a QLineEdit, but make themselves its focus proxy. The widget that reports the keyboard focus is therefore the outer control, never the line edit inside it. Whoever passes the focused widget to setTarget hands over the QComboBox or the spin box, and the text behind it is never looked for.

I want to translate the control into its line edit once, at the top of setTarget, before the isTextField check. The alternative is to teach the type dispatch and isTextField about two more classes, but QComboBox and QAbstractSpinBox do not share the line edit's interface for cutting, pasting and undoing, so each command would need its own branches. With the translation, m_target is still a QLineEdit, and the comparison with the previous target works on the resolved widget, so focusing the same combo box again does not look like a new field.

For the combo box, lineEdit() is public and returns null unless the box is editable, which gives the wanted result for a plain drop-down: null fails isTextField and there is no target, as now. For the spin box, lineEdit() is protected, so fieldBehind has to find the QLineEdit among the children. I restrict that search to direct children, because a date edit with a calendar popup can have further input widgets deeper in its tree, and one of those must not be picked by mistake. Any other widget passes through fieldBehind unchanged.

Select All needs one special case. The line edit of a spin box holds the prefix and suffix along with the number, so calling selectAll() on it would select them too, and Copy would then put the unit on the clipboard. QAbstractSpinBox has its own public selectAll() that leaves both out, so EditActions::selectAll calls that when the target's parent is a spin box. This also applies if a caller passes the spin box's inner line edit directly, which I think is the better result there as well. A combo box has no such decoration and keeps the general path.

Take a QSpinBox with the value 12 and the suffix " px". Today setTarget(spin) leaves m_target null and Select All is disabled. Afterwards m_target is the line edit containing "12 px", and Select All selects "12". Take an editable QComboBox whose text "Work" is selected: today the target is null and Copy is disabled, while afterwards the target is combo->lineEdit(), whose selection should enable Copy.

One limit concerns spin boxes. Qt blocks the line edit's signals while stepping rewrites the text, so the Undo state can probably lag for a moment after an arrow key. I accept that, because the commands are probably safe to trigger with a stale enabled state, though that still has to be checked. Existing callers should notice nothing: the tests pass line edits and a plain text edit to setTarget, and fieldBehind returns those as they are.

A test should call setTarget with an editable combo box and expect target() to equal its lineEdit(), then make the same call with a non-editable one and expect null. For a spin box with a prefix and a suffix, it should trigger Select All and compare the line edit's selectedText() with the bare number. A QDateEdit with its calendar popup enabled is worth including, to pin down that the direct child is the one chosen.

@@ -1,9 +1,11 @@
 // Forwarding of undo, cut, copy, paste, delete and select all to the focused text field.
 #include "platform/EditActions.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +38,25 @@
 bool isTextField(QWidget* widget) {
     return qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) ||
            qobject_cast<QPlainTextEdit*>(widget);
+}
+
+// The line edit inside an editable combo box or a spin box; any other widget is returned as it is.
+// Both controls are the focus proxy of their line edit, so the focus is reported on the control and
+// never on the field that holds the text.
+QWidget* fieldBehind(QWidget* widget) {
+    // Null for a combo box that is not editable, which therefore counts as no field.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, so the field is looked up as a child. Only direct
+    // children count: the calendar popup of a date edit can hold input widgets of its own.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return widget;
+}
+
+// The spin box that field is the line edit of, or null when it belongs to none.
+QAbstractSpinBox* spinBoxAround(QWidget* field) {
+    return field ? qobject_cast<QAbstractSpinBox*>(field->parentWidget()) : nullptr;
 }
 
 // The defaults describe having no field: read-only, empty and without a selection. With no target,
@@ -129,6 +150,9 @@
 }
 
 void EditActions::setTarget(QWidget* widget) {
+    // From here on a combo box or spin box is represented by its line edit, so the commands and the
+    // connections below need not know about either.
+    widget = fieldBehind(widget);
     if (!isTextField(widget))
         widget = nullptr;
     // Only the old field's connections to this object are dropped before the new field is
@@ -229,6 +253,12 @@
 // Needs no state check: selecting changes no text and is allowed even in read-only and secret
 // fields.
 void EditActions::selectAll() {
+    // The line edit of a spin box also holds the prefix and suffix. The spin box's own selectAll
+    // leaves them out, so that only the value is selected.
+    if (auto* spin = spinBoxAround(m_target)) {
+        spin->selectAll();
+        return;
+    }
     withField(m_target, [](auto* field) { field->selectAll(); });
 }
 
